When RunProgram cannot open the program's standard files or cannot start it, the test shows at best a strange status, with no cause. If the program starts but stays open, for instance because it shows its window, the test run hangs for ever. Make each of these cases fail the test with a message that says what went wrong, and let the run go on after a reasonable wait.

RunProgram depends on three steps that can go wrong, and at present none of them says so. Open returns whatever CreateFileA gives, so INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW fields. When CreateProcessW fails, the function returns ~0u and two empty strings, without the system's error code. After a successful start, WaitForSingleObject waits with INFINITE. The comment above the function calls varnock.exe a window program, so a regression that makes it open its window instead of answering is quite conceivable, and that wait would then never return.

For the first two steps I want the failure recorded where it happens, together with the GetLastError value. ADD_FAILURE suits this because, unlike the fatal assertions, it can be used in a function that returns a value. Throwing from Open would also fail the test, but it would leave the handles opened before it unclosed, and open files can prevent the temporary folder from being removed. So Open records the failure and still returns the handle. The program may then run with a bad handle and cause further mismatches, but the message naming the file comes first. For the start, the error code has to be read before the loop that calls CloseHandle, since those calls may replace it.

For the third step I limit the wait to 60000 milliseconds. That is generous for a command that only prints and exits, even under Wine, and a shorter limit would risk failing a slow machine for no good reason. If the wait ends with anything but WAIT_OBJECT_0, the function records a failure with the program and its arguments and then terminates the process. TerminateProcess does not wait for the process to be gone, so a second bounded wait follows; otherwise its files could still be open when they are read and the folder is removed. I pass ~0u as the exit code, so GetExitCodeProcess normally yields the same value that a failed start returns. The code after it can stay as it is, and any output written before the hang is still returned.

Take a Program path where no file exists. Today CreateProcessW fails and the caller receives status 4294967295 with empty output, which looks like an odd exit code. With the change the caller receives the same values, but the test also reports that the program cannot be started, with error 2, the system's code for a file not found. Now take arguments that leave the program sitting in its window: today the test never finishes, whereas afterwards it fails after about a minute and the next test can run.

A run that starts and ends normally takes none of the new branches, so its status and both outputs are the same as before. The test that uses RunProgram should therefore pin down that ordinary path just as it does now. I would not add a test that hangs on purpose, because it would cost a full minute on each run.

@@ -23,14 +23,20 @@
 
 // varnock.exe with Input as its standard input and files for its output, as a console or a
 // script hands them over: a window program, it must write to the handles it was given.
+// A run that cannot be set up, started or seen to end fails the test with the cause.
 Finished RunProgram(const std::string& Arguments, const std::string& Input) {
     const Testing::TempDir Folder;
     Folder.Write("in", Input);
     SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
     const auto Open = [&](const char* Name, bool Write) {
-        return CreateFileA(Folder.Path(Name).c_str(), Write ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
-                           Write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE Opened =
+            CreateFileA(Folder.Path(Name).c_str(), Write ? GENERIC_WRITE : GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
+                        Write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD OpenError = GetLastError();
+        if (Opened == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "cannot open the file \"" << Name << "\": error " << OpenError;
+        return Opened;
     };
     STARTUPINFOW Start{};
     Start.cb = sizeof Start;
@@ -46,11 +52,21 @@
     PROCESS_INFORMATION Started{};
     const BOOL Ran = CreateProcessW(Wide(Program).c_str(), CommandLine.data(), nullptr, nullptr,
                                     TRUE, 0, nullptr, nullptr, &Start, &Started);
+    const DWORD StartError = GetLastError(); // read before CloseHandle can replace it
     for (HANDLE Handle : {Start.hStdInput, Start.hStdOutput, Start.hStdError})
         CloseHandle(Handle);
-    if (!Ran)
+    if (!Ran) {
+        ADD_FAILURE() << "cannot start " << Program << ": error " << StartError;
         return {~0u, "", ""};
-    WaitForSingleObject(Started.hProcess, INFINITE);
+    }
+    // Should the program open its window instead of answering, nobody is there to close it.
+    constexpr DWORD Patience = 60000; // milliseconds
+    if (WaitForSingleObject(Started.hProcess, Patience) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << Program << " " << Arguments << " was not seen to end within " << Patience
+                      << " ms";
+        TerminateProcess(Started.hProcess, ~0u);
+        WaitForSingleObject(Started.hProcess, Patience); // its files stay open until it is gone
+    }
     DWORD Status = 0;
     GetExitCodeProcess(Started.hProcess, &Status);
     CloseHandle(Started.hThread);
